Opening the movement screen modally is refused when the server's clock and the computer's clock are more than three hours apart, and a host program cannot change that limit. A fleet whose server keeps another time zone can exceed it permanently, while another site may want a stricter check.

Let the host pass a `CLOCK TOLERANCE` line to `DBSync`, in minutes (`330`) or hours and minutes (`5:30`), from one minute to one day. Without the line, three hours still applies. An unusable value also means three hours, with a note on standard error. Each successful `DBSync` decides the limit anew.

The clock check lives in `clockTooFarOff`, which carries its limit as a local constant of 10800 seconds. `ex_movimentacao_pneu` reads the local time before and after calling `operations::DataServidor()`, passes all three times to that function, and shows a warning and returns when the answer is true. Nothing the host says reaches the comparison, so three hours is the rule for every installation.

That figure works when server and workstation share a time zone and only drift is in question. It fails when the server's wall clock is set to another zone. `DataServidor` takes no argument and returns a `QDateTime`, which probably holds the server's wall time read as if it were local. If so, a server kept on UTC and a workstation five hours behind it differ by five hours on every opening, although both clocks are right. The user can do nothing about that short of setting a wrong time.

The natural channel for the option is the `NAME=VALUE` text that `DBSync` already receives. `LANGUAGE` is read from it through `hostValue`, and a value that is no number falls back to language 1. A `CLOCK TOLERANCE` line read in the same place needs no new entry point and no new parameter, so a host built against the present C interface keeps working and simply never sends the line.

I don't want to add the name to the keys returned by `syncedKeys()`. Those are the connection's own parameters, the header fixes their number at 21, and `DBSync` copies them onto the connection. The clock limit concerns the screen and not the connection, so it should be read and used without leaving a trace in the parameter list.

The limit in force has to be remembered between `DBSync` and the later call that opens the screen. `Module` would be the obvious home, but it is declared in a header that stays as it is. A file-local `clockLimit`, initialised to the default, does the job. It is a plain integer, so it has no destructor and raises no question of order when the process exits. The cost is that `resetModule`, which replaces the module's state with `Module{}`, would miss it, so that function must restore the default explicitly. Otherwise one in-process test could leave its tolerance behind for the next.

The public `clockTooFarOff` should keep its meaning. Its header says it tells whether the clocks differ by more than three hours, and the tests call it directly with differences of exactly 10800 seconds. I therefore move the comparison into a file-local `clocksApart` that takes the limit as an argument, let `clockTooFarOff` call it with the default, and have `ex_movimentacao_pneu` call it with `clockLimit`. Making `clockTooFarOff` follow the host's setting would be shorter, but it would make the header's description false and the function's answer dependent on an earlier `DBSync`.

The arithmetic itself stays the same: whole seconds, the local reading that favours the server, and strict comparisons, so a difference equal to the limit is accepted. Take a server five hours ahead, with both local readings at the same second t, so that the server stands at t + 18000. Today, `s - limit` is t + 7200, which is greater than t, and the screen is refused. With `CLOCK TOLERANCE=5:30` the limit is 19800, `s - limit` is t - 1800, the other comparison is false as well, and the screen opens.

The option also works in the stricter direction. With `CLOCK TOLERANCE=10` the limit is 600 seconds. A server 15 minutes behind stands at t - 900, so `s + limit` is t - 300, which is less than t, and the opening is refused. Under the fixed limit the same sum is t + 9900 and the opening passes. A host that wants to allow for a zone difference should add some margin: exactly `300` accepts a five-hour offset, but one further second of drift on a server that runs ahead is enough to be refused.

For the form of the value, a bare number means minutes, and `h:mm` is accepted because zone offsets are usually thought of that way. The part after the colon must be from 0 to 59, and text with more than one colon is not accepted. I do the multiplication in `qint64`, so an absurdly large hour count cannot overflow before the range test rejects it. The range is one minute to 1440 minutes. Zero would turn a one-second difference into a refusal, and a limit beyond a day would let a wrong date through, which is the kind of fault this check should catch.

A bad value could throw, since exceptions in the entry points end up in the error window. That seems too harsh for an optional line, because it would put an error in front of a user who cannot correct the host's configuration. Falling back to three hours matches how `LANGUAGE` is treated. A silent fallback would leave whoever configures the host guessing, though, so I write one line to standard error that quotes the value and gives the range. A missing or empty line is not a mistake and produces no message.

I assign the limit on each `DBSync`, right after the language. A second call without the line therefore returns to three hours, just as the language returns to 1. If the call fails before reaching that point, the earlier limit and language both remain.

Tests should cover the five-hour case with and without the line, in both spellings, and a tightened limit that refuses a difference the default accepts. They should also check that `0`, `1441`, `5:75` and a word all behave as three hours, that a later `DBSync` without the line restores the default, and that `resetModule` does too. The present checks on `clockTooFarOff` should hold as they are, since its limit is still 10800 seconds.

@@ -10,6 +10,7 @@
 #include <engine/fleet.hpp>
 #include <fleetdb/handle.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 #include <QApplication>
@@ -18,6 +19,42 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+// How far the server clock may be from the local one, in seconds, when the host does not say: 0.125 day.
+constexpr qint64 defaultClockLimit = 10800;
+// What the host's CLOCK TOLERANCE line may ask for, in minutes: from one minute to one day.
+constexpr int minClockTolerance = 1;
+constexpr int maxClockTolerance = 1440;
+
+// The limit in force for opening the screen modally, in seconds; each DBSync sets it.
+qint64 clockLimit = defaultClockLimit;
+
+// The minutes a text such as "330" or "5:30" stands for; nullopt when it is neither form.
+std::optional<qint64> minutesIn(const QString& text) {
+    const QStringList parts = text.split(':');
+    if (parts.size() > 2) return std::nullopt;
+    bool ok = false;
+    const int first = parts.first().toInt(&ok);
+    if (!ok || first < 0) return std::nullopt;
+    if (parts.size() == 1) return first;
+    const int minutes = parts.last().toInt(&ok);
+    if (!ok || minutes < 0 || minutes > 59) return std::nullopt;
+    return qint64{first} * 60 + minutes;
+}
+
+// The limit in seconds for the value of a CLOCK TOLERANCE line. An empty value gives the default; so does one
+// that cannot be used, which is told on the standard error stream for whoever configures the host.
+qint64 clockLimitFrom(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return defaultClockLimit;
+    const std::optional<qint64> minutes = minutesIn(text);
+    if (minutes && *minutes >= minClockTolerance && *minutes <= maxClockTolerance) return *minutes * 60;
+    std::fprintf(stderr, "movpneus: DBSync: CLOCK TOLERANCE \"%s\" is not a time from %d to %d minutes; using three hours\n",
+                 qUtf8Printable(text), minClockTolerance, maxClockTolerance);
+    return defaultClockLimit;
+}
+} // namespace
 
 Module& module() {
     // Never destroyed: the library's unload step still reads it after the process's static objects are gone.
@@ -70,6 +107,7 @@
     if (m.loaded && !m.released) LibExit();
     for (const auto& screen : m.screens) delete screen.data();
     m = Module{};
+    clockLimit = defaultClockLimit;
 }
 
 void releaseAtUnload() {
@@ -82,14 +120,21 @@
     if (m.loaded && !m.released) LibExit();
 }
 
-bool clockTooFarOff(const QDateTime& server, const QDateTime& localBefore, const QDateTime& localAfter) {
+namespace {
+// Whether the server clock differs from the local clock by more than `limit` seconds.
+bool clocksApart(const QDateTime& server, const QDateTime& localBefore, const QDateTime& localAfter, qint64 limit) {
     // The server's clock has whole seconds; the local readings taken around the query are cut to whole seconds
     // too, and the one that favours the server is used, so that the time the query took never counts.
-    constexpr qint64 limit = 10800; // 0.125 day
     const qint64 s = server.toSecsSinceEpoch();
     const qint64 before = localBefore.toSecsSinceEpoch();
     const qint64 after = localAfter.toSecsSinceEpoch();
     return s - limit > after || s + limit < before;
+}
+} // namespace
+
+bool clockTooFarOff(const QDateTime& server, const QDateTime& localBefore, const QDateTime& localAfter) {
+    // Always the default limit; the screen's opening compares with the limit the host asked for.
+    return clocksApart(server, localBefore, localAfter, defaultClockLimit);
 }
 
 } // namespace host
@@ -143,6 +188,9 @@
         bool ok = false;
         const int language = hostValue("LANGUAGE").trimmed().toInt(&ok);
         m.DataModule_Library->siLangDispatcher_Main.setActiveLanguage(ok ? language : 1);
+        // Not a connection key: how far apart the clocks may be, as minutes or h:mm (a server may keep the time
+        // of another zone). Without the line the default comes back.
+        host::clockLimit = host::clockLimitFrom(hostValue("CLOCK TOLERANCE"));
     });
 }
 
@@ -162,7 +210,7 @@
         const QDateTime before = QDateTime::currentDateTime();
         const QDateTime server = operations::DataServidor();
         const QDateTime after = QDateTime::currentDateTime();
-        if (host::clockTooFarOff(server, before, after)) {
+        if (host::clocksApart(server, before, after, host::clockLimit)) {
             framework::DialogService::instance().messageDialog("Data/hora do servidor é muito diferente do computador local.",
                                                                framework::MessageKind::Warning, {framework::mrOk});
             return;
